When a firmware or certificate file is too large for the device, the download fails with libcurl's generic write error. Someone reading that message looks for a disk or connection problem, although the file itself is at fault. The error should say that the file exceeds what the device holds, name the limit, and give the file's size when the server announces it. Other transfer errors should keep their present text.

The write callback refuses a chunk when `buffer->size() + bytes > maxFileBytes` and returns 0, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. After that, `fetch` treats this code like any other: it puts the file name in front of `errorText`, or of `curl_easy_strerror(code)` if the buffer is empty. libcurl only knows that a callback did not take the data, so its text speaks of a failed write and cannot mention a size limit. The one fact that would help the reader is known in the callback and lost on the way to the message.

I want to translate that one code where the message is built. The received data goes into a `QByteArray` in memory, so a write error should have no other source than the callback's refusal, and `CURLE_WRITE_ERROR` is enough to recognise it. The alternative is to pass a struct with the buffer and a "too large" flag as the write data. That would change the callback's user pointer and every use of `data` just to carry something the return code already says. Raising the limit or cutting the file short is no answer either, because the limit stands for the device's flash.

The message becomes more useful with the real size, and libcurl can supply it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` if the server announced one. That query needs a live handle, while the present code calls `curl_easy_cleanup` before it builds the error. The message therefore has to be composed between the perform call and the cleanup, and the early return follows the cleanup so that the handle is still released on failure. An unknown size comes back as -1. I use the announced figure only when it is above `maxFileBytes`, so that the message cannot contradict itself, and otherwise say that the file has more bytes than the limit.

Take `fw.bin` at 83886080 bytes against the limit of 67108864 bytes. Today the error is `fw.bin: ` followed by libcurl's write-error text. With the new code it reads `fw.bin has 83886080 bytes, the device holds at most 67108864`. If the server announces no size, it reads `fw.bin has more than 67108864 bytes, the most the device holds`. I give both figures in bytes, because a file one byte over the limit would round to the same number of MiB as the limit.

A test should serve a file one byte over the limit and check that the error names the file and 67108864, once with an announced size and once without. A file of exactly 67108864 bytes must still download, since the comparison is a strict greater-than. A missing file should still give the file name, a colon and libcurl's own text. An empty file still reaches the `is empty` check, because its transfer ends with `CURLE_OK`.

@@ -65,9 +65,25 @@
     auto *buffer = static_cast<QByteArray *>(user);
     const auto bytes = qsizetype(size * count);
     if (buffer->size() + bytes > maxFileBytes)
-        return 0;   // curl ends the transfer with a write error
+        return 0;   // curl ends the transfer with a write error, which transferError() explains
     buffer->append(data, bytes);
     return size_t(bytes);
+}
+
+// Why the transfer of file ended with code. curl's own text serves for all but a write error: the
+// data goes to memory, so that one means collect() refused a file larger than 64 MiB (67108864
+// bytes), which curl's text would not say. The handle must not be cleaned up yet.
+QString transferError(CURL *curl, CURLcode code, const char *errorText, const QString &file)
+{
+    if (code != CURLE_WRITE_ERROR)
+        return QStringLiteral("%1: %2").arg(file, QString::fromLatin1(errorText[0] ? errorText : curl_easy_strerror(code)));
+    const QString limit = QString::number(maxFileBytes);
+    // stays at or becomes -1 if the server did not announce the size
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > maxFileBytes)
+        return QStringLiteral("%1 has %2 bytes, the device holds at most %3").arg(file, QString::number(announced), limit);
+    return QStringLiteral("%1 has more than %2 bytes, the most the device holds").arg(file, limit);
 }
 
 // libcurl's transfer-progress callback: any nonzero return aborts the transfer, so the download
@@ -114,11 +130,12 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(curl);
+    // the error text may need the size the handle knows, so it is made before the cleanup
+    if (code != CURLE_OK)
+        result.error = transferError(curl, code, errorText, file);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
-        result.error = QStringLiteral("%1: %2").arg(file, QString::fromLatin1(errorText[0] ? errorText : curl_easy_strerror(code)));
+    if (code != CURLE_OK)
         return result;
-    }
     if (data.isEmpty()) {
         result.error = QStringLiteral("%1 is empty").arg(file);
         return result;
